Make everything that writes RESUMOS from TColecaoResumo refuse and fail in the same way. Today a source whose key is not a number is never found by Localiza, yet Grava and GravaEm store its totals under source 0, where no load of that source reads them. Also, Grava and AtualizaResumos can let an fb::Error escape when their procedure cannot be prepared, while GravaEm reports that failure as the other database failures are reported. A non-numeric key should be refused just as an empty one is, and a failed preparation should be reported by all three. Numeric keys must keep working as they do now.

The load side and the write side read the same key differently. ChaveFonte returns the source's key as text, or an empty text when the summary has no source. Localiza converts that text with toInt(&numero) and answers false when the conversion fails. The two writers only test the text with isEmpty(), and DefineParametros then calls toInt() without asking whether it worked. A failed QString::toInt gives 0, so the failure turns into a perfectly ordinary key.

Take a source whose key is "12a". Under the present lines Localiza gets numero false and finds nothing. Grava sees a text that is not empty, sets E_FONTE_DK to 0, runs INCLUI_ATU_RESUMO and concludes the save. The totals are then stored under a source that is not theirs, and loading the same summary afterwards still finds no row. "3000000000" behaves the same way, because it does not fit in an int. With a key of "7", both sides use 7 and agree.

Keys are probably always numbers in normal use, so I do not expect this to happen often. Still, the key is text, nothing in these lines guarantees its form, and Localiza already takes the trouble to check. A save that reports success and leaves a row under source 0 is worse than one that is refused, because nothing points back to it later.

The second disagreement is about preparation. The constructor prepares the procedure and the two queries inside one try block and drops any fb::Error, with a comment promising that the failure is reported when the statement is first run. For the procedure that is not what happens. Grava calls DefineParametros before ExecutaProcedure, and StoredProc::setParam prepares first when needed, since the input names come from the database. The second failure is therefore raised from setParam, outside any wrapper, and leaves Grava as an exception.

AtualizaResumos has the same gap in a more direct form: it calls p.prepare() on its local procedure with nothing around it. GravaEm is the one that does it properly, through PreparaProcedimento, which tells the user and ends the program as ExecutaProcedure does. So the right behaviour already exists in this code, and two of the three writers simply do not use it.

I fix the key at its source. ChaveFonte becomes a function returning std::optional<int>, empty when there is no source or when the key is not a number. Localiza, Grava and GravaEm then share one conversion, and none of them can obtain a number without knowing that it is valid. The alternative of adding a toInt(&numero) check to each writer would work today, but it would leave three copies of one rule, which could then drift apart.

The writers have one more condition: the collection must be usable and the declaration must already have its own source key. I put that together with the summary's key in ChaveParaGravar, so both single-row writers ask one question and get either the key to use or a refusal. The order stays sensible: a refused summary never causes a procedure to be prepared.

For preparation I add a small helper, Prepara, which answers true at once when the procedure is already prepared and otherwise goes through PreparaProcedimento. The first half matters for Grava: its Procedimento is normally prepared by the constructor, and preparing it again for each save would be wasted work. The second half covers the case where the constructor's attempt failed, and also a procedure that its connection has unprepared since then.

DefineParametros becomes PreparaLinha, which calls Prepara before setting the first input and answers whether the inputs were set. Tying the two steps together means no writer can fill a procedure that has not been prepared through the wrapper. The key arrives as an int argument, so this function no longer converts anything. The rounding of the beneficiaries' count and the loop over kColunas stay as they are.

Grava and AtualizaResumos also end in the same way: open a TGravacao, run the procedure, conclude, close the main query and reset Contagem. AtualizaResumos spells out the last two steps, while Grava calls Esquece. I move that ending into ExecutaEGrava and have it call Esquece for both. When the procedure does not run, it returns before Conclui, so the save is left unfinished and the fetched rows stay in use, as now. Preparation still comes before the save is opened.

GravaEm must not use that ending. Its row belongs to the caller's transaction, and the caller commits it. It therefore keeps its own local procedure on that transaction and stops after ExecutaProcedure. The attachment collection checks its answer and calls Esquece itself, so a non-numeric key now reaches it as the same false that an empty key gives. Grava returns nothing, so there the refusal is silent, exactly as it is for a summary without a source.

Some neighbouring cases should not move. A key of "0" is a number, so it is still accepted on both sides; only a failed conversion is refused, not the value 0. Localiza still opens the query before it looks at the key, so the moment of the first opening does not change. A procedure that lacks one of the expected inputs still raises from setParam, because that is a mismatch of names and not a failed preparation, and I leave it alone.

The header is not involved: all the helpers live in the unnamed namespace, and the signatures of the public methods stay the same. The only new include is <optional>. The two procedure names become constants beside kFonte, because INCLUI_ATU_RESUMO is written in both the constructor and GravaEm and the two must name the same procedure. The constructor's comment needs correcting too, so that it says where each failed preparation is tried again.

A test should give a source the key "12a", call GravaEm and expect false, then check that RESUMOS has no row with E_FONTE_DK equal to 0; the same check after Grava covers the silent refusal. A source with a numeric key should still be stored and loaded back with equal totals. For preparation, a declaration file without ATUALIZAR_RESUMO should make AtualizaResumos report through the wrapper instead of throwing, though how a test intercepts the program's end still has to be checked.

@@ -4,8 +4,13 @@
  * several summaries does not query again. Writers go through the same parameter filling, and
  * kColunas drives both directions, so a money column added there is loaded and saved alike. After
  * the stored rows change, that query must be closed, or later loads would show the old totals.
+ * Loads and writers read the source key by the same rule, so a row is only written where a load
+ * can find it, and a procedure is prepared through the wrappers before any input is set, so that
+ * a failure is reported and does not escape as an exception.
  */
 #include "database/IBColecaoResumo.h"
+
+#include <optional>
 
 #include "database/Gravacao.h"
 #include "database/IBColecaoZorv.h"
@@ -17,6 +22,10 @@
 // Serves both as the column searched and as the procedure's parameter name, so the two must stay
 // equal.
 const QString kFonte = QStringLiteral("E_FONTE_DK");
+
+// The procedure that stores one summary, and the one that recomputes them all.
+const QString kProcLinha = QStringLiteral("INCLUI_ATU_RESUMO");
+const QString kProcRecalculo = QStringLiteral("ATUALIZAR_RESUMO");
 
 // RESUMOS columns in load order (the count is kept as money too).
 const TColunaResumo kColunas[] = {
@@ -31,10 +40,18 @@
     {"TOT_DEP_SUBJUD", &TResumo::TotalDepositoSubJudice},
 };
 
-// Empty when the summary has no source; Localiza then finds nothing and both writers refuse it.
-QString ChaveFonte(const TResumo &resumo)
-{
-    return resumo.Fonte() ? resumo.Fonte()->GetChaveFonte() : QString();
+// Empty when the summary has no source or the source's key is not a number (an empty key
+// included); Localiza then finds nothing and both writers refuse it.
+std::optional<int> ChaveFonte(const TResumo &resumo)
+{
+    if (!resumo.Fonte())
+        return std::nullopt;
+    bool numero = false;
+    const int chave = resumo.Fonte()->GetChaveFonte().toInt(&numero);
+    // A failed conversion gives 0, which must not pass for the key of a source.
+    if (!numero)
+        return std::nullopt;
+    return chave;
 }
 
 } // namespace
@@ -58,7 +75,7 @@
     // collection that cannot be used.
     Declaracao = declaracao;
     Procedimento = std::make_unique<fb::StoredProc>(nullptr, TransacaoDeclaracao);
-    Procedimento->setStoredProcName(QStringLiteral("INCLUI_ATU_RESUMO"));
+    Procedimento->setStoredProcName(kProcLinha);
     ConsultaPrincipal->setSql(QStringLiteral("Select * from RESUMOS\norder by E_FONTE_DK"));
     ConsultaContagem->setSql(QStringLiteral("Select * from BUSCA_RESUMO_TOTAL"));
     try {
@@ -66,7 +83,8 @@
         ConsultaPrincipal->prepare();
         ConsultaContagem->prepare();
     } catch (const fb::Error &) {
-        // Reported, with the program's end, when the statement is first run.
+        // Reported, with the program's end, at the first use, which prepares again: the opening
+        // of a query, or Prepara for the procedure.
     }
 }
 
@@ -96,10 +114,9 @@
     // Opened on first use and then kept, which is why Esquece has to close it.
     if (!ConsultaPrincipal->active() && !AbrirConsulta(ConsultaPrincipal.get()))
         return false;
-    bool numero = false;
-    const int chave = ChaveFonte(resumo).toInt(&numero);
+    const std::optional<int> chave = ChaveFonte(resumo);
     // A key that is not a number, the empty one included, answers false without searching.
-    return numero && ConsultaPrincipal->locate(kFonte, {fb::Value(chave)});
+    return chave && ConsultaPrincipal->locate(kFonte, {fb::Value(*chave)});
 }
 
 // The caller is not told whether a row was found; one that needs zeros in that case calls Zera
@@ -123,9 +140,30 @@
 
 namespace {
 
-void DefineParametros(fb::StoredProc &p, const TResumo &resumo)
-{
-    p.setParam(kFonte, ChaveFonte(resumo).toInt());
+// The key under which the summary can be stored now; empty when it must be refused. Nothing is
+// written until the declaration has its own source key, which GravaDeclaracao sets to "1" after
+// the catalogue commit.
+std::optional<int> ChaveParaGravar(TZorv *declaracao, const TResumo &resumo)
+{
+    if (!declaracao || declaracao->GetChaveFonte().isEmpty())
+        return std::nullopt;
+    return ChaveFonte(resumo);
+}
+
+// A procedure already prepared is left as it is; for the others a failure is told, and ends the
+// program, as that of a run.
+bool Prepara(fb::StoredProc &p)
+{
+    return p.prepared() || TColecao::PreparaProcedimento(&p);
+}
+
+// Leaves the procedure ready to store the summary under `fonte`. It is prepared here first:
+// setParam would otherwise prepare it by itself, and its failure would escape as an exception.
+bool PreparaLinha(fb::StoredProc &p, int fonte, const TResumo &resumo)
+{
+    if (!Prepara(p))
+        return false;
+    p.setParam(kFonte, fonte);
     // The count is kept as money: whole beneficiaries go to the column.
     const Money beneficiarios = resumo.TotalBeneficiarios.GetValor();
     // Money counts ten-thousandths, so adding 5000 before dividing rounds to the nearest whole:
@@ -134,39 +172,43 @@
     for (const TColunaResumo &c : kColunas)
         p.setParam(QString::fromLatin1(c.nome), fb::Value::money((resumo.*c.valor).GetValor()));
     p.setParam(QStringLiteral("OK"), int(resumo.Ok()));
-}
-
-} // namespace
-
-void TColecaoResumo::Grava(TResumo &resumo)
-{
-    // Nothing is written until the declaration has its own source key, which GravaDeclaracao sets
-    // to "1" after the catalogue commit.
-    if (!Declaracao || !Procedimento || Declaracao->GetChaveFonte().isEmpty() || ChaveFonte(resumo).isEmpty())
-        return;
-    DefineParametros(*Procedimento, resumo);
-    TGravacao gravacao(*this, true);
+    return true;
+}
+
+// A save of the collection's own, made of one run of a procedure already prepared and filled.
+void ExecutaEGrava(TColecaoResumo &colecao, fb::StoredProc &p)
+{
+    TGravacao gravacao(colecao, true);
     // Conclui is reached only when the procedure ran; otherwise the save is left unfinished and
     // the fetched rows stay in use.
-    if (ExecutaProcedure(Procedimento.get())) {
-        gravacao.Conclui();
-        // The next load reads what was stored, not the rows fetched before.
-        Esquece();
-    }
+    if (!TColecao::ExecutaProcedure(&p))
+        return;
+    gravacao.Conclui();
+    // The next load reads what was stored, not the rows fetched before.
+    colecao.Esquece();
+}
+
+} // namespace
+
+void TColecaoResumo::Grava(TResumo &resumo)
+{
+    const std::optional<int> fonte = ChaveParaGravar(Declaracao, resumo);
+    if (!Procedimento || !fonte)
+        return;
+    if (PreparaLinha(*Procedimento, *fonte, resumo))
+        ExecutaEGrava(*this, *Procedimento);
 }
 
 bool TColecaoResumo::GravaEm(TResumo &resumo, fb::Transaction &transacao)
 {
-    if (!Declaracao || Declaracao->GetChaveFonte().isEmpty() || ChaveFonte(resumo).isEmpty())
+    const std::optional<int> fonte = ChaveParaGravar(Declaracao, resumo);
+    if (!fonte)
         return false;
     // A procedure of its own is needed because Procedimento is tied to this collection's
-    // transaction, while this row must belong to the caller's.
+    // transaction, while this row must belong to the caller's, who also commits it.
     fb::StoredProc p(nullptr, &transacao);
-    p.setStoredProcName(QStringLiteral("INCLUI_ATU_RESUMO"));
-    if (!PreparaProcedimento(&p))
-        return false;
-    DefineParametros(p, resumo);
-    return ExecutaProcedure(&p);
+    p.setStoredProcName(kProcLinha);
+    return PreparaLinha(p, *fonte, resumo) && ExecutaProcedure(&p);
 }
 
 // Closing the query makes Localiza open it again, and -1 marks the kept count as no longer known.
@@ -183,12 +225,7 @@
     if (!Declaracao || FalhaBancoComum || FalhaBancoDeclaracao)
         return;
     fb::StoredProc p(nullptr, TransacaoDeclaracao);
-    p.setStoredProcName(QStringLiteral("ATUALIZAR_RESUMO"));
-    p.prepare();
-    TGravacao gravacao(*this, true);
-    if (ExecutaProcedure(&p)) {
-        gravacao.Conclui();
-        ConsultaPrincipal->close();
-        Contagem = -1;
-    }
-}
+    p.setStoredProcName(kProcRecalculo);
+    if (Prepara(p))
+        ExecutaEGrava(*this, p);
+}
